The scripted showings of the logon dialog check that it comes up empty with the focus in the user name box, but a failed check only counts as one more failed logon. Rows that expect failed attempts, such as "three wrong", therefore pass even when the dialog keeps old text or ignores the key.

A failed check inside such a showing should fail the running test, whatever outcome the row expects. The showing should also check that the key closed the dialog, or that Space in an edit box was typed. Please also cover a correct logon after two wrong entries, and check the caption of every showing in the logon rows.

The function that `attempt` returns plays one showing of the logon dialog. It checks that the prompt is a `PasswordDialog`, that both boxes are empty and that `edUsername` has the focus. When one of these checks fails, it returns -1, and the comment beside it says that this makes the logon fail and the test see it. That is only half true: the logon attempt does fail, but the test notices only if the row expected something else.

The cause is that -1 carries two meanings. To `bw::logon` it is neither `ResultOk` nor `ResultCancel`, so it counts as a failed attempt, just like a wrong user name. A row that scripts a wrong entry expects exactly that outcome. The broken precondition and the intended wrong entry then look the same in `loggedOn` and `shown`, which are the values that the rows compare.

Take the row "three wrong", which types "a", "b" and "c" as user names and expects false after 3 showings. Suppose the dialog kept "a" in `edUsername` at its second showing. Under the present lines the second answer sees text in the box and returns -1, the third does the same, and `bw::logon` returns false after 3 showings, so the row passes. Under the new lines the second showing compares "a" with an empty string, and that comparison is recorded as a failure of the test.

The same blindness applies to the key. The present code presses it and returns `dialog->result()` without looking at whether the dialog closed. If Enter were ignored while a wrong name is in the box, the dialog would stay open and its result would most likely still be 0, which is `QDialog::Rejected`. That again counts as a failed attempt, so a row with a wrong entry would pass although a user would be stuck in front of the dialog.

I want the checks to speak for themselves, which means using `QVERIFY` and `QCOMPARE`. Those macros leave the enclosing function with a plain `return`, so they do not compile in a lambda that returns an `int`. I therefore move the showing into a helper, `playAttempt`, that returns void, and the lambda afterwards asks `QTest::currentTestFailed()`. Choosing another special return code instead of -1 would not help, because any code still has to pass through `bw::logon`, which reduces it to a bool.

Once a check has failed, the lambda has to return something. I choose `PasswordDialog::ResultCancel`, because Cancel ends the logon at once, whereas -1 would lead to further showings that only add noise. Answers that are still queued then do no harm, since `ScriptedPromptService` reports leftovers only when the test has not already failed. The lambda needs an explicit `int` return type, because one branch now returns an enumerator and the other an `int`.

For the key, the rule is that it must close the dialog, with one exception: Space in an edit box is typed and leaves the dialog open. I derive this from the target control and the key, so `attempt` keeps its signature and its rows stay as they are. For an attempt with an empty password and Space in `edPassword`, the present lines return the result of the open dialog and would do the same if Space were swallowed. The new lines require the dialog to be visible still and the text in the box to end in a blank. I also verify that `findChild` found the target before any key is sent to it, so a misspelt name is reported as such.

In `logon` itself I store the result of `bw::logon` and return early if the test has already failed. The first recorded message then names the real problem, and a mismatch in `loggedOn` or the count does not bury it. The comparisons of the outcome, the number of showings and the number of messages stay as they are for a run that has not failed. The caption check looks only at `asked.first()` today, so I extend it to every recorded prompt, because a later showing deserves the same scrutiny as the first.

The rows also need one more case. "three wrong" never shows that a third attempt can still succeed after real typing. I add "wrong twice, then right", with a wrong user name, then a wrong password, then both boxes empty, and expect true after 3 showings. This follows from the three attempts that the logon allows and from the dialog emptying both boxes before every showing.

The riskiest new expectation is that a wrong entry followed by Enter closes the dialog. `PasswordDialog` documents that Enter confirms, and the user name and password are compared as part of the logon, so I expect this to hold. I deliberately check visibility rather than a particular result code for wrong entries, because the closing is what matters to the user, and it assumes less about how `btnOkClick` reports its outcome.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Plays one showing for attempt below. It returns void so that QVERIFY and QCOMPARE can be used:
+// a failed check fails the running test at once, whatever the logon makes of the showing.
+void playAttempt(PasswordDialog *form, const QString &user, const QString &password, int key,
+                 const QString &target)
+{
+    QVERIFY(form);
+    form->show();
+    QCOMPARE(form->edUsername->text(), QString());
+    QCOMPARE(form->edPassword->text(), QString());
+    QCOMPARE(form->focusWidget(), form->edUsername);
+    QTest::keyClicks(form->edUsername, user);
+    QTest::keyClicks(form->edPassword, password);
+    // findChild looks the target up by object name, so the key goes to edPassword, edUsername,
+    // btnOk or btnCancel as the row chooses; Qt::Key converts the int back.
+    auto *control = form->findChild<QWidget *>(target);
+    QVERIFY2(control, qPrintable(target));
+    QTest::keyClick(control, Qt::Key(key));
+    // Space in an edit box is typed and leaves the dialog open; any other key here closes it.
+    auto *box = qobject_cast<QLineEdit *>(control);
+    const bool typed = box && key == Qt::Key_Space;
+    QCOMPARE(form->isVisible(), typed);
+    if (typed)
+        QCOMPARE(box->text().right(1), QStringLiteral(" "));
+}
+
 // A scripted showing of the logon dialog: checks that it comes up empty with
 // the focus in the user name box, types the texts, then presses key on the
 // control named target.
@@ -36,22 +61,11 @@
 {
     // Captures by value so the returned function outlives its arguments; it is handed the dialog
     // to answer, and what it returns stands as that showing's result.
-    return [=](QDialog *dialog) {
-        auto *form = qobject_cast<PasswordDialog *>(dialog);
-        // Anything but a PasswordDialog makes the attempt return -1, which the logon rows then see
-        // as a wrong outcome or count.
-        if (!form)
-            return -1;
-        dialog->show();
-        if (!form->edUsername->text().isEmpty() || !form->edPassword->text().isEmpty() ||
-            dialog->focusWidget() != form->edUsername)
-            return -1; // makes the logon fail and the test see it
-        QTest::keyClicks(form->edUsername, user);
-        QTest::keyClicks(form->edPassword, password);
-        // findChild looks the target up by object name, so the key goes to edPassword, edUsername,
-        // btnOk or btnCancel as the row chooses; Qt::Key converts the int back.
-        QTest::keyClick(dialog->findChild<QWidget *>(target), Qt::Key(key));
-        // The key is expected to close the dialog, so result() then holds Accepted or Rejected.
+    return [=](QDialog *dialog) -> int {
+        playAttempt(qobject_cast<PasswordDialog *>(dialog), user, password, key, target);
+        // The test has failed already; Cancel ends the logon without further showings.
+        if (QTest::currentTestFailed())
+            return PasswordDialog::ResultCancel;
         return dialog->result();
     };
 }
@@ -178,6 +192,12 @@
                                              attempt(QStringLiteral("b"), {}, Qt::Key_Return),
                                              attempt(QStringLiteral("c"), {}, Qt::Key_Return)}
                                  << false << 3;
+    // The third showing comes up empty and can still succeed after two typed entries.
+    QTest::newRow("wrong twice, then right")
+        << Attempts{attempt(QStringLiteral("a"), {}, Qt::Key_Return),
+                    attempt({}, QStringLiteral("b"), Qt::Key_Return),
+                    attempt({}, {}, Qt::Key_Return)}
+        << true << 3;
     QTest::newRow("Esc at first attempt")
         << Attempts{attempt({}, {}, Qt::Key_Escape)} << false << 1;
     QTest::newRow("Esc after a wrong entry")
@@ -215,12 +235,17 @@
     ScriptedPromptService prompts;
     for (const auto &a : attempts)
         prompts.answerDialog(a);
-    QCOMPARE(bw::logon(prompts), loggedOn);
+    const bool result = bw::logon(prompts);
+    // A check that failed during a showing is recorded already and says more than the outcome.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, loggedOn);
     // Every queued answer must be used exactly once.
     QCOMPARE(prompts.count(QStringLiteral("exec")), shown);
     QCOMPARE(prompts.count(QStringLiteral("message")), 0); // no message between attempts
-    // asked records the prompts in order, and the first must be the logon dialog.
-    QCOMPARE(prompts.asked.first().caption, QStringLiteral("Logon"));
+    // asked records every prompt, and each of them must be the logon dialog.
+    for (const auto &asked : prompts.asked)
+        QCOMPARE(asked.caption, QStringLiteral("Logon"));
 }
 
 // The rows fix where errorBoxText adds a full stop. A message ending in a newline, blank, '!',
